The visibility guards in the pipes-together tests can pass when little is drawn. `Drawn` is meant to count the pixels that are not the backdrop's, but it takes the frame's first pixel as the backdrop. A frame that covers that corner is therefore counted wrongly. The glass rows also never show that the glass cube is visible, and the level test never shows that both views add tiles. The guards should count against the real backdrop and show that the solids, the glass cube and each view's tiles are in the frame. Otherwise an equal comparison may prove little.

The tests here compare a frame whose pipes are drawn together with one whose pipes are drawn apart, and they expect `FrameDifferences` to be 0. Two frames that both miss the same object are also equal, so each comparison is only worth as much as the guard in front of it. That guard is mostly `Drawn(...) > 400`, so I start with what `Drawn` really counts.

Its comment promises the pixels that are not the backdrop's, but the code counts the pixels that differ from `pixels.front()`. The two agree only while the first pixel of the frame is backdrop. Nothing in `Drawn` checks that, and nothing in its signature lets a caller say what the backdrop is.

The error goes both ways. Take the 64 x 48 window, which has 3072 pixels, and a frame where one flat colour covers the first pixel and 99 others. Today `Drawn` answers 2972, because it counts all the untouched backdrop, and a guard of 400 passes although only 100 pixels are drawn. If the same flat colour covers the whole window, `Drawn` answers 0 and the guard fails on a frame that is completely drawn.

The level test is the likeliest to meet this, because its views look at the level from close above, so tiles may well reach the corner. The two cubes probably leave the corner free, so their count should not change. I would still rather not have a guard whose meaning depends on the framing of the scene.

The direct cure is to obtain the backdrop by drawing it. `Frame` already begins a frame, clears it, loops over the pipes it is given, ends the frame and reads the window back. With an empty list of pipes the loop does nothing, so what comes back is the cleared window. `Backdrop` is therefore a single call to `Frame`, and it goes through the same clear and the same readback as the frames it is measured against.

I considered two alternatives. Another corner, or the most common colour of the frame, would still be a guess about the picture, and a level that fills the window defeats both. A fixed clear colour would tie these tests to a default set elsewhere and to the pixel format of the readback. A drawn backdrop needs neither assumption.

`Drawn` then takes the backdrop as a second argument and counts the positions where the two frames differ. I keep the exact comparison instead of calling `FrameDifferences`, because the present count is exact and I do not want the 400 to mean something slightly different. With the flat colour on 100 pixels it now answers 100, and with the flat colour on the whole window it answers 3072. `std::inner_product` expresses this directly, so `<numeric>` replaces `<algorithm>`, which only `std::count_if` needed.

The sizes need a word, because `std::inner_product` reads the second range as far as the first one goes. Both vectors come from the same readback, so they should have the same size. If one readback came back short, though, the walk would leave the vector. Answering 0 for unequal sizes makes every `Drawn` guard fail in that case, which is the right outcome for a frame that cannot be judged.

A correct count still leaves a gap in the glass rows. The guard says that the frame shows the cube, but with `row.glass` set either cube could supply the 400 pixels. If the glass cube did not draw at all, both frames would lack it and the comparison would still give 0. So I let the frame lambda take whether the glass is pushed, and for these rows I also draw the lit cube alone. That frame must pass the same 400, which the first row already asks of the same cube, and the frame with glass must differ from it in more than 20 pixels. I take the 20 from the particle test, which uses it to say that the run shows. The existing check on the full frame stays.

I do not add a similar guard for the lamp's own contribution or for its ambient colour. How much either changes the picture probably depends on the material and on the scene's ambient colour, and that has to be checked before a test can demand it.

In the particle test the run is already guarded by comparing frames with and without it. What is missing is any sign that the two pipes themselves draw something. The frame without the run is drawn anyway, so I keep it in a variable and require that it differs from the backdrop. The bound is just above 0, because I know of no number of pixels that the solids must cover. The backdrop there is drawn after `ApplyView(t.first)`, since the frames it is compared with also begin under that view.

The level test needs the strongest guard. Its comment says that the fault costs the first view the tiles only it sees. That loss appears in the comparison only if those tiles are visible in the whole frame, and 400 drawn pixels could all come from the second view. So the lambda can now leave the level out of either pipe, with defaults that keep the present calls as they are. The whole frame must then differ from the frame without the first view's tiles and from the frame without the second's. These two checks use `EXPECT_GT`, so a failure there is reported and the comparisons still run, along with whatever the test does at its end. That test carries the `DISABLED_` prefix, so its new guards take effect only once it is run.

The counting rule deserves a small test of its own, because the scenes never show when it is wrong. On six pixels, an untouched frame must count 0 and one changed pixel must count 1. Five covered pixels, the first included, must count 5, where the present code answers 1. All six covered must count 6, where the present code answers 0. The same test draws the backdrop twice and expects no difference, since a backdrop that varied from frame to frame would be no reference.

The extra frames are the only cost: one backdrop per scene test, one more frame in each glass row and two more in the level test. None of them changes what is compared. Each together-against-apart comparison keeps its expected 0, and each existing threshold keeps its number.

@@ -1,11 +1,12 @@
 // Pipes drawn together draw as pipes drawn apart: a frame whose pipes are all processed before
 // one RenderPushedPipes draws them shows what the frame that draws each pipe before the next opens
 // shows (a plain pipe and then a lamp's, pipes of two views, a particle run given between them,
-// a level pushed with the camera into each), culled or not.
+// a level pushed with the camera into each), culled or not. What a frame draws is measured against
+// the backdrop, which is what a frame without pipes leaves in the window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "tests/Oracle/OracleScene.h"
@@ -42,12 +43,36 @@
         EndFrameAfterThePipes();
         return ViewPixels(OracleView{});
     }
-    // The pixels that are not the backdrop's.
-    static int Drawn(const std::vector<std::uint32_t>& pixels) {
-        return int(std::count_if(pixels.begin(), pixels.end(),
-                                 [&](std::uint32_t p) { return p != pixels.front(); }));
+    // The window's pixels after a frame that is cleared and opens no pipe: the backdrop alone.
+    std::vector<std::uint32_t> Backdrop() {
+        return Frame({}, false, [](int) {});
+    }
+    // How many of the pixels are not the backdrop's at the same place. What is drawn may cover any
+    // corner of the window, so no pixel of the frame itself stands for the backdrop. Frames of
+    // different sizes cannot be compared and answer 0.
+    static int Drawn(const std::vector<std::uint32_t>& pixels,
+                     const std::vector<std::uint32_t>& backdrop) {
+        if (pixels.size() != backdrop.size())
+            return 0;
+        return std::inner_product(pixels.begin(), pixels.end(), backdrop.begin(), 0, std::plus<>(),
+                                  std::not_equal_to<>());
     }
 };
+
+// The count the guards below rest on: the pixels a frame covers, its first one among them, and
+// none for the backdrop itself, which is the same from frame to frame.
+TEST_F(PipesTogetherTest, DrawnCountsTheCoveredPixelsWhenTheFirstIsCoveredToo) {
+    const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> plain(6, black);
+    EXPECT_EQ(Drawn(plain, plain), 0);
+    EXPECT_EQ(Drawn({black, black, white, black, black, black}, plain), 1);
+    EXPECT_EQ(Drawn({white, white, white, white, white, black}, plain), 5);
+    EXPECT_EQ(Drawn({white, white, white, white, white, white}, plain), 6);
+
+    const std::vector<std::uint32_t> backdrop = Backdrop();
+    ASSERT_FALSE(backdrop.empty());
+    EXPECT_EQ(FrameDifferences(Backdrop(), backdrop), 0);
+}
 
 // A plain pipe and then a lamp's, each holding a lit cube (and the glass cube in front of it), the
 // lamp's ambient colour its own or the one the host gave it: drawn together, each pipe's pieces
@@ -63,6 +88,7 @@
     OracleView seen;
     seen.eye[2] = 6.0f;
     ApplyView(seen);
+    const std::vector<std::uint32_t> backdrop = Backdrop();
     const float reddish[4] = {0.3f, 0.1f, 0.1f, 1.0f};
     const struct {
         const char* what;
@@ -79,16 +105,22 @@
             lamp->SetAmbient(row.ambient);
             lamp->Update();
         }
-        const auto frame = [&](bool together) {
+        const auto frame = [&](bool together, bool withGlass) {
             return Frame({nullptr, lamp}, together, [&](int) {
                 Render()->PushToPipe(cube);
-                if (row.glass)
+                if (withGlass)
                     Render()->PushToPipe(glass);
             });
         };
-        const std::vector<std::uint32_t> apart = frame(false);
-        ASSERT_GT(Drawn(apart), 400) << "the frame shows the cube";
-        EXPECT_EQ(FrameDifferences(frame(true), apart), 0);
+        const std::vector<std::uint32_t> apart = frame(false, row.glass);
+        ASSERT_GT(Drawn(apart, backdrop), 400) << "the frame shows the cube";
+        if (row.glass) {
+            // Either cube could make up that count, so each is shown to draw.
+            const std::vector<std::uint32_t> bare = frame(false, false);
+            ASSERT_GT(Drawn(bare, backdrop), 400) << "the lit cube shows without the glass one";
+            ASSERT_GT(FrameDifferences(apart, bare), 20) << "the glass cube shows";
+        }
+        EXPECT_EQ(FrameDifferences(frame(true, row.glass), apart), 0);
     }
     lamp->Release();
     glass->Release();
@@ -101,6 +133,8 @@
 TEST_F(PipesTogetherTest, AParticleRunGivenAfterTheFirstOfPipesDrawnTogetherDrawsByItsView) {
     TwoViews t = MakeTwoViews(false);
     ASSERT_TRUE(t.Made());
+    ApplyView(t.first);
+    const std::vector<std::uint32_t> backdrop = Backdrop();
     for (bool blended : {false, true}) {
         SCOPED_TRACE(blended ? "the glass run" : "the opaque run");
         Made made = MakeObjects(RunBesideTwoViews(blended));
@@ -123,7 +157,9 @@
                 });
         };
         const std::vector<std::uint32_t> apart = frame(false, true);
-        ASSERT_GT(FrameDifferences(apart, frame(false, false)), 20) << "the run shows";
+        const std::vector<std::uint32_t> bare = frame(false, false);
+        ASSERT_GT(Drawn(bare, backdrop), 0) << "the pipes draw without the run";
+        ASSERT_GT(FrameDifferences(apart, bare), 20) << "the run shows";
         EXPECT_EQ(FrameDifferences(frame(true, true), apart), 0);
         Release(made);
     }
@@ -136,25 +172,37 @@
 // culled frame equals the unculled one, as when each pipe is drawn before the next.
 // Disabled: the level keeps one camera step, the last pipe's, and draws the solid tiles of every
 // pipe drawn together over the runs that step showed, so the first pipe's view loses the tiles
-// only it sees.
+// only it sees. Each view's tiles are first shown to be in the frame, so that such a loss is seen.
 TEST_F(PipesTogetherTest, DISABLED_ALevelInPipesOfTwoViewsDrawnTogetherCullsAsUnculled) {
     const std::pair<OracleView, OracleView> halves = LevelHalves();
     const OracleView& left = halves.first;
     const OracleView& right = halves.second;
     ZelI::ILevel* level = Render()->CreateAndLoadLevel(kLevel);
     ASSERT_NE(level, nullptr);
-    const auto frame = [&](bool together, bool culling) {
+    // Both pipes are opened in every frame; the level is pushed into those asked for.
+    const auto frame = [&](bool together, bool culling, bool inFirst = true,
+                           bool inSecond = true) {
         SetCulling(culling);
         ApplyView(left);
         return Frame(
-            {nullptr, nullptr}, together, [&](int) { Render()->PushNodeWithCamera(level); },
+            {nullptr, nullptr}, together,
+            [&](int p) {
+                if (p == 0 ? inFirst : inSecond)
+                    Render()->PushNodeWithCamera(level);
+            },
             [&](int p) {
                 if (p == 1)
                     ApplyView(right);
             });
     };
+    ApplyView(left);
+    const std::vector<std::uint32_t> backdrop = Backdrop();
     const std::vector<std::uint32_t> whole = frame(false, false);
-    ASSERT_GT(Drawn(whole), 400) << "the frame shows the level";
+    ASSERT_GT(Drawn(whole, backdrop), 400) << "the frame shows the level";
+    const std::vector<std::uint32_t> firstOnly = frame(false, false, true, false);
+    const std::vector<std::uint32_t> secondOnly = frame(false, false, false, true);
+    EXPECT_GT(FrameDifferences(whole, secondOnly), 0) << "the first view's tiles show";
+    EXPECT_GT(FrameDifferences(whole, firstOnly), 0) << "the second view's tiles show";
     for (bool culling : {false, true}) {
         SCOPED_TRACE(culling ? "culled" : "unculled");
         EXPECT_EQ(FrameDifferences(frame(true, culling), whole), 0);
